The message box tests leave part of the contract unchecked. A box is meant to be logged once whatever the backend, yet the log check only asks whether the text appears, so a doubled line would pass, and a box shown through an installed backend is not checked in the log. A failed assertion is only tested without a backend, so nothing proves that a player with a real dialog would see it. Please cover both: one log entry for a box shown before and after a backend is set, and a failed assertion that reaches the backend.

The contract in the message box interface says that every box shown is logged once, whatever the backend, and kept in the journal. The present test holds only part of that. After the "Connection lost" box it checks `log.contains("Connection lost")`, which is a substring search that is satisfied by one match or by several. After the backend is installed, the test compares the journal with `both` and `shown` with the single "Reward" entry, but it does not look at the log for "Reward".

This matters because the two likely mistakes sit exactly there. If the headless path logs a box and the shared path logs it too, the text appears twice and the present check still passes. If the logging lives only in the headless path, "Reward" is not logged at all once a backend is set, and no check notices. I infer these mistakes from the contract; I have no sign that the program makes either of them now.

The assertion side has a similar hole. The existing assertion test compares the journal with one "Assert error" entry and looks for the text in the log, but it installs no backend. An assertion reporter that wrote to the journal and the log directly, without going through the backend, would satisfy it, and a player on a desktop would see no dialog.

For the log I want a count instead of a search, so I add a small helper, `timesLogged`, which walks `log.text()` with `find` and steps past each match. Comparing the whole captured text with an expected string would be stricter, but it would tie this test to the level prefix and to the way title and message are joined, which are not its business. Counting the message alone pins the promise and nothing else. For captured text that holds "Connection lost" twice, `contains` returns true and the present line passes, while `timesLogged` returns 2 and the new check fails. With one occurrence it returns 1 and the check passes.

After the backend check I count both messages. "Reward" must be there once, which shows that an installed backend neither suppresses nor repeats the log line. "Connection lost" must still be there once, which shows that installing a backend does not log the earlier box again. That fits the comment just above, which says that earlier entries are not replayed to the backend.

For the assertion I prefer a separate test to a longer version of the existing one, because the two differ in their setup, and a failure should say at once whether the backend path is the broken one. With a valid pointer to 7, `checkedFrameCount` returns 7 and `shown` stays empty. With a null pointer it returns -1, and `shown` must hold exactly one entry with the assertion text and the title "Assert error". The journal must equal `shown`, and the log must contain the text. A "Reward" box follows, to show that a failed assertion leaves the backend in place for the next box.

In that test I keep `contains` for the assertion text. The interface promises one log line per box, but `reportAssert` only promises a box, so whether it also writes a line of its own still has to be checked, and the test should not rule on it. Both assertion tests need the same expected text, so I move its construction into `expectedAssertText`. It reads `assertLine`, so it has to be called after `checkedFrameCount` has run, and a comment says so. The existing test keeps its expectations and merely takes the string from the helper.

One lifetime needs care. `RecordingBackend` holds a reference to a vector that belongs to the test, and `MessageBox` owns the backend once it is set. In the new test the vector is a local variable, so the test sets the backend back to null as its last step, before `shown` goes out of scope. I need no new include, since `std::string`, `std::vector` and `std::make_unique` are already in use here.

@@ -39,10 +39,21 @@
     }
 };
 
+// Counts the matches, because a box must be logged exactly once and LogCapture::contains would
+// accept a repeated line.
+int timesLogged(const LogCapture& log, const std::string& part) {
+    int count = 0;
+    for (auto at = log.text().find(part); at != std::string::npos;
+         at = log.text().find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(MessageBoxTest, JournalsEveryBoxWhateverTheBackend) {
     LogCapture log;
     showMessageBox("Connection lost", "Notification");
-    EXPECT_TRUE(log.contains("Connection lost"));
+    EXPECT_EQ(timesLogged(log, "Connection lost"), 1);
 
     std::vector<MessageBoxEntry> shown;
     MessageBox::setBackend(std::make_unique<RecordingBackend>(shown));
@@ -52,6 +63,9 @@
     // The backend was set after the first box, so it saw only the second; earlier entries are not
     // replayed to it.
     EXPECT_EQ(shown, (std::vector<MessageBoxEntry>{{"Reward", ""}}));
+    // A backend changes where a box appears, not how often it is logged.
+    EXPECT_EQ(timesLogged(log, "Reward"), 1);
+    EXPECT_EQ(timesLogged(log, "Connection lost"), 1);
 
     MessageBox::clearJournal();
     EXPECT_TRUE(MessageBox::journal().empty());
@@ -73,6 +87,35 @@
     return *frames;
 }
 
+// Valid only after checkedFrameCount has run, which is what sets assertLine.
+std::string expectedAssertText() {
+    return std::string(__FILE__) +
+           " function:checkedFrameCount line:" + std::to_string(assertLine);
+}
+
+TEST_F(MessageBoxTest, AssertReachesTheBackendLikeAnyOtherBox) {
+    LogCapture log;
+    std::vector<MessageBoxEntry> shown;
+    MessageBox::setBackend(std::make_unique<RecordingBackend>(shown));
+    const int frames = 7;
+    EXPECT_EQ(checkedFrameCount(&frames), 7);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(checkedFrameCount(nullptr), -1);
+    const std::string expected = expectedAssertText();
+    EXPECT_EQ(shown, (std::vector<MessageBoxEntry>{{expected, "Assert error"}}));
+    EXPECT_EQ(MessageBox::journal(), shown);
+    EXPECT_TRUE(log.contains(expected));
+
+    // A failed assertion leaves the backend in place for the next box.
+    showMessageBox("Reward", "");
+    const std::vector<MessageBoxEntry> both{{expected, "Assert error"}, {"Reward", ""}};
+    EXPECT_EQ(shown, both);
+
+    // The backend refers to shown, so it has to go first.
+    MessageBox::setBackend(nullptr);
+}
+
 TEST_F(MessageBoxTest, AssertShowsFileFunctionAndLineThenCarriesOn) {
     LogCapture log;
     const int frames = 7;
@@ -80,8 +123,7 @@
     EXPECT_TRUE(MessageBox::journal().empty());
 
     EXPECT_EQ(checkedFrameCount(nullptr), -1);
-    const std::string expected =
-        std::string(__FILE__) + " function:checkedFrameCount line:" + std::to_string(assertLine);
+    const std::string expected = expectedAssertText();
     EXPECT_EQ(MessageBox::journal(), (std::vector<MessageBoxEntry>{{expected, "Assert error"}}));
     EXPECT_TRUE(log.contains(expected));
 
